The triplet tests only ever ask for the marks of the whole track, so nothing checks that marks can be requested for just part of it, as drawing does row by row. Two grouping rules also go untested: a group cut short by an ordinary note, and a chord counting once within its group. Please cover these cases, so that a misplaced or missing "3" is caught.

The fixture's marks() helper lays the view out and then calls tupletMarks with the fixed range 0 to track().count. Every test that goes through the helper therefore sees the groups of the whole track. The function itself takes a range and promises the groups whose first root lies in [from, to), and the sheet drawing asks for triplets among notes from..to-1. If that range were ignored, a whole-track query would give the same answer, but a row could be drawn with another row's numbers.

I give marks() two optional parameters, from and to. A default argument cannot read track().count, because that depends on the fixture object, so to defaults to -1 and the body turns a negative value into the track's count. A call without arguments still passes 0 and track().count, so it gets what it gets today. An explicit to of 0 stays 0. The new test could instead call tupletMarks directly, but it would then have to repeat the layoutRows call and the lookup of the track's layout for every range. Keeping both in the helper is shorter and harder to get wrong.

One small 4/4 line covers the missing cases. Notes 0 and 1 are triplet eighths and note 2 is a plain quarter. Note 3 is a triplet eighth with a chord member at index 4, and notes 5 and 6 are two more triplet eighths. The rule in tuplet_marks.h closes a group before a root that is no triplet, so the first mark runs from 0 to 1 with a count of 2. The second runs from 3 to 6 with a count of 3, because count is the number of chord roots and the member at index 4 is not one. A count of 4 there, or a last of 5, would mean that the member had been taken for a note of its own.

For these seven notes, marks() passes the range 0 to 7 both now and afterwards, and it should return both groups. Today the helper offers no way to ask for less. With the parameters, marks(0, 3) passes 0 to 3 and should return only the first mark, while marks(3) passes 3 to 7 and should return only the second. marks(2, 3) covers just the plain quarter and should be empty. I compare whole TupletMark values, which have an operator==, so the span and the edge must also be the same whichever range finds the group.

I keep the ranges on group boundaries. A range that starts inside a group is a different question, and this test should not settle it by accident. I also leave the bracket of the two-note group unchecked, since it depends on how layout beams an incomplete triplet. Finally, the test draws the sheet and expects two "3" glyphs: a 4/4 signature contains no 3, so each one must belong to a triplet group, the shortened one included.

@@ -42,10 +42,11 @@
                 out.emplace_back(i, at(i).beamCount + 1);
         return out;
     }
-    std::vector<TupletMark> marks()
+    // The marks of the triplet groups that start among notes from..to-1 (to -1: the track's end).
+    std::vector<TupletMark> marks(int from = 0, int to = -1)
     {
         layoutRows(*view);
-        return tupletMarks(track(), *view->layout().track(0), 0, track().count);
+        return tupletMarks(track(), *view->layout().track(0), from, to < 0 ? track().count : to);
     }
     void draw()
     {
@@ -156,6 +157,33 @@
             ++hooks;
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(glyphs(kGlyphDigit3).size(), 2u);
+}
+
+TEST_F(MeterEngravingTest, APlainNoteClosesATripletGroupAndARangeGivesTheGroupsThatStartInIt)
+{
+    // 4/4: two triplet eighths cut short by a quarter, then three more, the first a chord
+    addNote(track(), kTypeEighth, 2, kFlagTriplet);
+    addNote(track(), kTypeEighth, 2, kFlagTriplet);
+    addNote(track(), kTypeQuarter, 2);
+    const int root = addNote(track(), kTypeEighth, 2, kFlagTriplet);
+    addNote(track(), kTypeEighth, 0, kFlagTriplet, nullptr, root);
+    addNote(track(), kTypeEighth, 2, kFlagTriplet);
+    addNote(track(), kTypeEighth, 2, kFlagTriplet);
+    const std::vector<TupletMark> m = marks();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].first, 0);
+    EXPECT_EQ(m[0].last, 1);
+    EXPECT_EQ(m[0].count, 2);
+    EXPECT_EQ(m[1].first, root);
+    EXPECT_EQ(m[1].last, 6);
+    EXPECT_EQ(m[1].count, 3) << "a chord counts once";
+
+    EXPECT_EQ(marks(0, root), std::vector<TupletMark>{m[0]});
+    EXPECT_EQ(marks(root), std::vector<TupletMark>{m[1]});
+    EXPECT_TRUE(marks(2, root).empty()) << "the quarter starts no group";
+
+    draw();
+    EXPECT_EQ(glyphs(kGlyphDigit3).size(), 2u) << "the group cut short has its number too";
 }
 
 TEST_F(MeterEngravingTest, SignaturesDrawTheirNumbersOrTheirC)
